The page lists the module's tree, whose texts are in code page 932 and have to reach the page as UTF-8. The conversion these tests use returns its input unchanged, so a text that skips the conversion looks the same as a converted one. The tests should show that names and values at each depth are converted, and that attributes and the order of children survive.

Same returns pszText exactly as it receives it. Its comment gives the reason: the results have to compare equal to the module's display texts. That suits checks on slot names and sizes, but it cannot tell whether PageItemOf called the conversion. If PageItemOf copied an item's value directly and converted only the name, a tree read through Same would look identical. On the real page, the skipped text would arrive as code page 932 bytes where UTF-8 is expected.

I want a second conversion that leaves a visible trace, next to Same and not in its place, because the comparisons with the display texts depend on the unchanged form. Marked puts angle brackets around whatever it is given. For an item named "first", Same gives "first" whether or not the conversion ran. With Marked, a converted name is "<first>", while a skipped one stays "first" and fails the comparison. A text converted twice would come out as "<<first>>", so that mistake shows as well. A real code page conversion would be a poorer choice here, since it leaves plain ASCII text unchanged and would bring its own correctness into the test.

I build the tree by hand with CInfoItem instead of taking it from an SMBIOS table. PageItemOf accepts any CInfoItem, and a small tree lets me choose a distinct text for each name and value. It has a root, two children and one grandchild under the first child. The grandchild matters because a conversion that is dropped on the recursive call would only show below the first level. The two children have different names, so a reversed order fails too. The name and value of each item are non-empty, so the test does not settle what the conversion of an empty text should give.

The attribute word is the other thing that has to come through unharmed. The root gets 0x01000000, which lies in the order key bits, the first child gets kDetail, and the grandchild gets 0x0300, which lies in the kind code bits. The second child keeps the 0 that AddChild gives it. A copy that masked part of the word or handed the parent's word down to a child would therefore differ from the expected tree.

For the comparison I prefer a recursive helper over a long run of single expectations, because the expected PageItem can then be written as one nested value with the same shape as the tree. ExpectItem asserts the number of children before it indexes them, as ExpectSockets does for its rows, so a missing child is reported without reading past the end of a vector. It also passes down a path built from the expected names, so a failure on the grandchild is labelled "<root>/<first>/<inner>". PageItemOf itself needs no change for this: its header describes the result as the item and its subtree, with the module's texts converted, and that is what the test pins down.

@@ -13,6 +13,9 @@
 
 // The module's texts as they are, so that they compare with the display texts.
 std::string Same(const char* pszText) { return pszText; }
+
+// Puts a mark around each text, so that one which skipped the conversion can be told apart.
+std::string Marked(const char* pszText) { return "<" + std::string(pszText) + ">"; }
 
 // A size of 0 makes an empty socket. The other values are the same for each device: form factor 9
 // is a DIMM, type 0x0F is SDRAM and the speed is 133 MHz, which is where the expected kind, type
@@ -61,7 +64,34 @@
     }
 }
 
+// Compares an item and its subtree. The path of expected names tells which item differs.
+void ExpectItem(const PageItem& actual, const PageItem& expected, const std::string& path) {
+    EXPECT_EQ(actual.name, expected.name) << path;
+    EXPECT_EQ(actual.value, expected.value) << path;
+    EXPECT_EQ(actual.dwAttributes, expected.dwAttributes) << path;
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectItem(actual.children[i], expected.children[i], path + "/" + expected.children[i].name);
+}
+
 }  // namespace
+
+TEST(PageItemOf, TextsConvertedAtEachDepth) {
+    CInfoItem root;
+    root.SetNameValue("root", "all");
+    // An order key, the detail flag and a kind code: the attribute word is copied whole.
+    root.m_dwAttributes = 0x01000000;
+    CInfoItem* pFirst = root.AddChild("first", "1");
+    pFirst->m_dwAttributes = kDetail;
+    pFirst->AddChild("inner", "1a")->m_dwAttributes = 0x0300;
+    root.AddChild("second", "2");
+
+    const PageItem inner{"<inner>", "<1a>", 0x0300, {}};
+    const PageItem first{"<first>", "<1>", kDetail, {inner}};
+    const PageItem second{"<second>", "<2>", 0, {}};
+    const PageItem expected{"<root>", "<all>", 0x01000000, {first, second}};
+    ExpectItem(PageItemOf(&root, &Marked), expected, expected.name);
+}
 
 TEST(SlotMapBoards, DevicesGroupedByArrayInTableOrder) {
     // Arrays in the table: 0x20 (system), 0x30 (video), 0x10 (system), 0x40 (system, no
